The window refresh test checks how many requests reach the server, but not what those requests ask for. A split that names a ticker twice, or puts too many symbols in one request, passes as long as the total is right. No test here checks how a refresh is divided when the document's limit of symbols per request differs from the default.

Please let a refresh test start the program with a chosen limit, and check under both the default and a smaller limit that no request exceeds it and that each ticker is asked for exactly once.

The full refresh test waits until `m_nOutstanding` is 0, then compares `server.RequestCount()` with 8 and goes on to the rows. Apart from the 8 it expects in `m_nOutstanding` right after the F5 key, the count is its only statement about the traffic. The number 8 says how many requests arrived, but not which symbols they carried or how many each one held. The split of a portfolio into requests is therefore checked only from a distance.

The second gap is in `StartWithTickers`. It takes a server address and a ticker count, points slot 1 of `m_strServerAddr` at the test server and fills the document. It has no way to set `m_nMaxPerRequest`, so a test that starts through it gets whatever limit the document has after start-up. A split that ignored the document's limit and always used the default size would look correct in such a test.

Take forty tickers, S0 to S39, as an example. Suppose one of the eight requests asked for S0 to S4 plus a second S0, and the other seven were correct. Under the present lines the count is still 8, and every row still gets a quote, so the row loop most likely has nothing to object to. Under the new lines that request holds six symbols against a limit of 5, so the `EXPECT_LE` fails and prints the request target. The sorted list of requested symbols also holds S0 twice, so it differs from the document's list.

I put the check in one fixture function, `ExpectEachTickerAskedForOnce`, because both tests need the same two facts. It reads the recorded requests with `server.Seen()`, takes the symbols of each target with `SymbolsOf` and splits them at the plus sign, which is also where `QuoteRowsPage` splits them. The alternative is to compare each target with an exact string, but that would tie the tests to the rest of the URL and to which ticker goes into which request. Neither matters for this question.

The order of arrival needs care. The requests probably come from several workers, so the server may record them in any order. That is why the function sorts both the requested symbols and `DocSymbols()` before comparing them. Sorting keeps duplicates, so a symbol requested twice still shows up, as does one that is missing. The sort is a plain string sort, which puts S10 before S2, but both lists get the same order. An empty part after a trailing plus sign would not be counted, because `std::getline` yields nothing there.

For the limit I add a third parameter to `StartWithTickers` with a default of 0, which means that the document's own limit stays. Existing calls with two arguments therefore behave as before. The value is assigned after `Start()` has succeeded, next to the server address, so it takes effect before any refresh the test triggers. Setting `Doc()->m_nMaxPerRequest` in the test body would also work, but as a parameter the limit stands beside the ticker count, and those two numbers together determine the expected number of requests.

The new test uses twelve tickers and a limit of 4. These numbers divide evenly, so three requests are expected, each holding four symbols. A refresh that kept using five per request would also send three requests, as five, five and two, so the count alone would not expose it. The size check does, because five is more than 4. This is the clearest case for looking inside the requests. I stop the timers first, so that an automatic refresh cannot add requests, and I use `RunAndWait`, which waits until the requests queued by the command are answered.

The test also checks that every row ends with image 2, so the smaller requests are shown to update the list and not merely to be sent. In the full refresh test I pass 5 as a literal instead of reading it from the document, since forty tickers over eight requests come to five each and the expectation then does not depend on the value under test. The new function needs `<algorithm>` and `<sstream>`, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // Quotes arriving in the window from a real HTTP server on 127.0.0.1: a full refresh
 // updates every row and brings the update pane back to the countdown with its last
-// reply; quotes that keep the selection commands act on; the countdown the screenshot
+// reply; the tickers divided over requests by the limit of symbols per request;
+// quotes that keep the selection commands act on; the countdown the screenshot
 // steps leave; and ending the program while a server hangs.
 
 #include "tests/ui/UiFixture.h"
@@ -8,8 +9,10 @@
 #include "tests/support/HangingServer.h"
 #include "tests/support/TestServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include <QMessageBox>
@@ -22,12 +25,32 @@
 
 class RefreshTest : public UiFixture {
 protected:
-    void StartWithTickers(const CString& server, int count)
+    // No request the server saw asks for more than maxPerRequest symbols, and together
+    // they ask for each ticker of the document exactly once, in whatever order they came.
+    void ExpectEachTickerAskedForOnce(const CTestServer& server, std::size_t maxPerRequest) const
+    {
+        std::vector<std::string> asked;
+        for (const CSeenRequest& seen : server.Seen()) {
+            std::istringstream symbols(SymbolsOf(seen.target));
+            std::size_t count = 0;
+            for (std::string symbol; std::getline(symbols, symbol, '+'); ++count)
+                asked.push_back(symbol);
+            EXPECT_LE(count, maxPerRequest) << seen.target;
+        }
+        std::vector<std::string> listed = DocSymbols();
+        std::sort(asked.begin(), asked.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(asked, listed);
+    }
+    // maxPerRequest 0 leaves the document's own limit of symbols per request.
+    void StartWithTickers(const CString& server, int count, int maxPerRequest = 0)
     {
         Start();
         ASSERT_TRUE(m_bStarted);
         // Slot 1 of m_strServerAddr is aimed at the test server.
         Doc()->m_strServerAddr[1] = server;
+        if (maxPerRequest > 0)
+            Doc()->m_nMaxPerRequest = maxPerRequest;
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i)
             Doc()->m_arrTickers.push_back(std::make_unique<CStkTicker>(("S" + std::to_string(i)).c_str()));
@@ -67,6 +90,8 @@
     now += 5;
     ASSERT_TRUE(WaitFor([this] { return View()->Feed().m_nOutstanding == 0; }, 30000));
     EXPECT_EQ(static_cast<int>(server.RequestCount()), 8);
+    // Forty tickers over eight requests: five each.
+    ExpectEachTickerAskedForOnce(server, 5);
     for (int row = 0; row < View()->Model().GetItemCount(); ++row) {
         const CListModel::CRow& shown = View()->Model().Row(row);
         auto* ticker = static_cast<CStkTicker*>(shown.lParam);
@@ -80,6 +105,24 @@
         EXPECT_EQ(View()->Model().CellText(row, 6), ticker->m_strLastUpdated.str()) << row;
     }
     EXPECT_EQ(UpdatePaneText(), QStringLiteral("Next Update in 0h::14m::55s\t\t[10:00:05] "));
+}
+
+TEST_F(RefreshTest, ASmallerLimitPerRequestDividesTheTickersAccordingly)
+{
+    CTestServer server;
+    server.Answer([](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(QuoteRowsPage(SymbolsOf(request.target)), "text/html");
+    });
+    server.Start();
+    StartWithTickers(server.Address(), 12, 4);
+    // With the timers stopped, only the refresh below sends requests.
+    StopTimers();
+    ASSERT_TRUE(RunAndWait(View(), ID_VIEW_REFRESH));
+    // Five per request would also make three requests, so their sizes are checked too.
+    EXPECT_EQ(static_cast<int>(server.RequestCount()), 3);
+    ExpectEachTickerAskedForOnce(server, 4);
+    for (int row = 0; row < View()->Model().GetItemCount(); ++row)
+        EXPECT_EQ(View()->Model().Row(row).iImage, 2) << row;
 }
 
 TEST_F(RefreshTest, QuotesArrivingKeepTheSelectionThatCommandsActOn)
